ThreadedDeviceProbe relies completely on its eventfd. If the system has no descriptor left when the probe is built, a question is never answered and destroying the probe hangs the main thread. Similarly, a poll() call that keeps failing makes the worker spin at full speed, and it then does not notice the stop either. The probe should keep answering questions and shut down cleanly in both situations. A short delay is acceptable there, but normal operation must stay as prompt as it is and gain no periodic wake-ups. The public interface stays as it is.

The worker thread learns about a question or a stop in two steps. The owner sets question_ or stop_ under mutex_ and then writes to wake_, and run() looks at the flags only when poll() reports POLLIN on wake_. The flags hold the real information, but they are unreachable without the descriptor. As long as eventfd() succeeds that is fine. The constructor, however, stores whatever eventfd() returns, and nothing checks it for -1.

With wake_ at -1 the failure is silent. The write() in ask() fails and its result is deliberately discarded. In run(), poll() skips a negative descriptor, so fds[0].revents stays 0 and the branch that takes question_ is never entered. Even a notice that ends the wait does not help, because that path goes straight to readNotices() without looking at the flags.

The launcher's delegate asks through this probe and handles the facts in its own callback. A question that stays open forever also holds back later ones, since the interface keeps a newer question until the earlier one is answered. One failed eventfd() at construction therefore stops the launcher from learning anything more about the device for the life of that probe, even if descriptors become available again a moment later.

Destruction is worse. The destructor sets stop_, writes to wake_ and joins. With wake_ at -1 the write does nothing, the thread stays in poll(), and thread_.join() does not return. That join runs on the owner's thread, which is the main thread, so the launcher would hang while closing.

The second weakness is in the error path of poll(). Any negative result leads to continue, with a comment that says the call was interrupted. That is right for EINTR, but poll() can also fail with ENOMEM, or with EINVAL when the descriptor limit is below the number of entries. Such a failure tends to repeat at once, so the loop spins. It also never gets as far as the check of stop_, so the destructor waits for as long as the failure lasts.

Both problems have the same cause: the flags are examined only after a successful wake-up on one descriptor. I want to turn that around, so that run() examines the flags after every return from the wait, whatever ended it. The eventfd then only shortens the wait. Where nothing can shorten it, the wait gets a limit of its own, kFlagInterval, which I set to 100 milliseconds.

I considered throwing from the constructor when eventfd() fails. That would turn a degraded state into a failure that the code building the probe probably does not expect. A pipe as a substitute needs two descriptors, so it fails in exactly the situation that matters. A condition variable cannot wait on the notice descriptor at the same time. Retrying eventfd() later from the worker would mean changing wake_ while the owner's thread may be reading it, which needs more locking than the problem deserves.

Another option is a timeout on every poll() call, whether or not wake_ is valid. That is simpler by one condition, but it makes the thread wake ten times a second in the normal case for no benefit. I therefore choose the timeout from wake_: -1 when the descriptor is valid, and 100 when it is negative. The periodic wake-ups exist only in the degraded state.

The waiting goes into a file-local function, waitForWork(), which takes the two descriptors and says whether notices may be read. It empties the eventfd itself. For a poll() failure other than EINTR it sleeps for kFlagInterval and reports no notices, so the loop runs at a bounded rate and still gets to the flags. After EINTR it returns at once, and the extra look at the flags does no harm. The owner's side gets a small counterpart, ring(), used by both ask() and the destructor, which does nothing for a negative descriptor.

The order of emptying the eventfd and taking the flag matters. The owner sets question_ first and writes afterwards, while the worker reads the counter first and takes question_ afterwards. A write that the worker consumes therefore always belongs to a flag it is about to see or has already taken. If the worker takes question_ between the owner's unlock and the write, the later write causes one extra pass that finds nothing to do. No question can be lost either way.

Take wake_ at -1 and noticeFd() at -1, and one call to ask(). At present both entries are skipped, the timeout is -1, and poll() never returns on its own; question_ stays true. With the new loop, poll() returns 0 after about 100 milliseconds, question_ is taken, look() runs and the facts are posted to context_. Now take wake_ at 7 and noticeFd() at 9. The timeout is -1, the write makes descriptor 7 readable, and the question is taken at once, as it is today.

Shutdown follows the same path. In the degraded state the worker sees stop_ within roughly one interval, unless it is in the middle of a lookup, which the join has to wait for today as well. With a valid descriptor, a notice may now end the wait just before the destructor writes, and the worker may return because of stop_ alone. That is safe, since wake_ is closed only after the join. The close itself should be skipped when there was never a descriptor.

A test can lower the soft RLIMIT_NOFILE so that eventfd() fails, build the probe over a fake CameraSystem, and restore the limit before running the event loop. It should check that one ask() gets its answer on the owner's thread, and that the destructor returns. Lowering the limit to below 2 while the worker is between waits should make poll() fail with EINVAL, which exercises the other path. The answer and the clean stop are what to pin down, with a generous time limit rather than the exact interval.

@@ -4,6 +4,9 @@
  * under the mutex and writes to the eventfd. run() then wakes, looks the device up and posts the
  * facts back, and answered() calls the callback. The mutex guards only the two flags, because the
  * callbacks never leave the owner's thread.
+ *
+ * The flags alone say what there is to do; the eventfd only ends the thread's wait early. When the
+ * system grants no eventfd, or poll() keeps failing, run() looks at the flags at a fixed interval.
  */
 #include "app/launcher/DeviceProbe.h"
 
@@ -13,10 +16,49 @@
 
 #include <QMetaObject>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 namespace mistvane {
+
+namespace {
+
+// How long the thread waits between two looks at the flags while nothing can wake it.
+constexpr std::chrono::milliseconds kFlagInterval{100};
+
+// Ends the thread's wait. Without an eventfd the thread finds the flag by itself, after
+// kFlagInterval at most.
+void ring(int wake) {
+    if (wake < 0) {
+        return;
+    }
+    const std::uint64_t one = 1;
+    (void)!::write(wake, &one, sizeof one);
+}
+
+// Waits for ring() or for something on the `notices` descriptor; true when notices may be read.
+// It can also return for neither reason, so the caller looks at the flags after every return.
+bool waitForWork(int wake, int notices) {
+    // poll skips a negative descriptor, so a space without a connection simply brings no notices.
+    pollfd fds[2] = {{wake, POLLIN, 0}, {notices, POLLIN, 0}};
+    const int timeout = wake < 0 ? static_cast<int>(kFlagInterval.count()) : -1;
+    if (::poll(fds, 2, timeout) < 0) {
+        if (errno != EINTR) {
+            // The next call would probably fail at once too: do not spin.
+            std::this_thread::sleep_for(kFlagInterval);
+        }
+        return false;
+    }
+    if ((fds[0].revents & POLLIN) != 0) {
+        std::uint64_t count = 0;
+        (void)!::read(wake, &count, sizeof count);
+    }
+    return notices >= 0 && fds[1].revents != 0;
+}
+
+}  // namespace
 
 DeviceFacts DeviceProbe::look(Sink& detector) {
     DeviceFacts facts;
@@ -36,6 +78,7 @@
     : readers_(std::move(readers)),
       cameras_(std::move(cameras)),
       detector_(std::make_unique<Sink>(*cameras_)),
+      // -1 when no descriptor is left: the thread then looks at the flags at an interval.
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // Runs inside the space's own calls on the thread: only posts.
     cameras_->setReadersHandler([this](const std::vector<std::string>& names) {
@@ -57,12 +100,13 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    ring(wake_);
     // The thread polls wake_ until it returns, so the descriptor may be closed only after the
     // join.
     thread_.join();
-    ::close(wake_);
+    if (wake_ >= 0) {
+        ::close(wake_);
+    }
 }
 
 bool ThreadedDeviceProbe::ask(Answer answer) {
@@ -76,8 +120,7 @@
         std::lock_guard lock(mutex_);
         question_ = true;  // the answer itself stays on this side
     }
-    const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    ring(wake_);
     return true;
 }
 
@@ -99,33 +142,23 @@
 void ThreadedDeviceProbe::run() {
     for (;;) {
         // The notice descriptor changes with each connection; only this thread changes it.
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {cameras_->noticeFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            continue;  // interrupted
+        const bool notices = waitForWork(wake_, cameras_->noticeFd());
+        bool asked = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_) {
+                return;
+            }
+            // Taken and cleared under one lock, after the eventfd was emptied, so a question set
+            // after this point brings its own wake-up or is found after the next interval.
+            asked = std::exchange(question_, false);
         }
-        if ((fds[0].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            (void)!::read(wake_, &count, sizeof count);
-            bool asked = false;
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_) {
-                    return;
-                }
-                // Taken and cleared under one lock, so a question set after this point brings its
-                // own wake-up.
-                asked = question_;
-                question_ = false;
-            }
-            if (asked) {
-                const DeviceFacts facts = look(*detector_);
-                QMetaObject::invokeMethod(
-                    &context_, [this, facts] { answered(facts); }, Qt::QueuedConnection);
-            }
+        if (asked) {
+            const DeviceFacts facts = look(*detector_);
+            QMetaObject::invokeMethod(
+                &context_, [this, facts] { answered(facts); }, Qt::QueuedConnection);
         }
-        // poll skips a negative descriptor, so a space without a connection simply brings no
-        // notices.
-        if (fds[1].fd >= 0 && fds[1].revents != 0) {
+        if (notices) {
             cameras_->readNotices();
         }
     }
